When the cast button or a mode button does nothing, or a mirror start ends badly, the diagnostic log gets no explanation from the casting commands. Refusals leave at most a short on-screen message, one refusal in application-window mode leaves none, and the result of the engine stop is discarded. Please make the diagnostic log show each cast button press and mode choice with the cast state and mode, why one was refused, and the outcome and duration of mirror starts and stops. Window titles must stay out of the log, and casting behaviour must not change.

The casting commands make many small decisions and record almost none of them. `ToggleCast` returns at once when `core_.Busy()` is true, and shows the status display when the state is `kNoReceiver`. `StartMirroring` has three more exits before any engine work begins. Whoever reads the diagnostic log afterwards cannot tell which of these exits a press took, or whether the press arrived at all.

One exit is worse than the others. In application-window mode, when `HasChosenWindow()` is false but `BoxHasSelection()` is true, `StartMirroring` returns without showing `kChooseAppFirst`. The user sees an entry in the box, presses the cast button and gets no reaction from this branch. I leave that behaviour alone, because changing the message would be a separate decision, but this case needs its own log line, distinct from the case where nothing is selected.

The engine side has a similar gap. The `int` that `StopVantrel` returns is thrown away, so a failing stop looks the same as a good one. The result of `core_.StartMirroring(receiver)` goes to `SettleMirrorStart`, but this code never writes down the number itself. Nor does it measure how long either call takes, and duration matters for calls that can block.

For the destination I use the engine's `DebugLine`, which is the diagnostic log the controller already has access to. Usage events would be the wrong channel: they are analytics data meant for upload, and their ids and parameters feed a stored format. Opening a log file of my own would split the diagnostics over two places and bring in paths and error handling that do not belong in this class.

The main design question is the thread. The controller's rule is that engine calls are made on the command worker, so that the window never waits for the engine. `DebugLine` is probably quick, but I do not want to make an exception to the rule on a guess. `LogFromUi` therefore posts a small job through `RunOnWorker`, while code that already runs on the worker calls `LogLine` directly.

Queueing has one visible consequence. A press refused during a mirror start is written only after that start's job has finished, so its line comes after the start's result line. I accept this, because the text is built at the moment of the press and carries the state and mode of that moment. The comment on `LogFromUi` says so, since a reader of the log could otherwise be misled by the order.

The posted job captures a reference to the engine and a copy of the line, not the controller core. The engine is one of the outside services that outlive the controller, so the job depends on nothing with a shorter life. If the worker has already been stopped, the job is ignored, which is acceptable for a diagnostic line during exit.

Take a press while a start is connecting in PC screen mode. Under the present lines, `Busy()` returns true and `ToggleCast` returns, with nothing written here. Under the new lines it still returns at the same point, but the log receives "casting: cast button refused, a command is running, state connecting, mode pc screen". If the program is exiting, the reason reads "the program is exiting" instead, because `Busy()` covers both situations and `BusyReason` separates them by looking at `exiting`.

Now take a start of window 4194311 for which the engine call returns 1 after 2500 milliseconds. Today the job passes 1 to the UI step and this code records nothing. With the change, the log first names "window 4194311" together with the receiver's address and its two ports, and then holds "casting: mirror start result 1 after 2500 ms". The core probably retries an engine that is still busy, so a long duration next to a non-zero result helps to tell a repeated attempt from an immediate refusal.

I log the window by its id and never by its title. `box_text` is within reach in the same job, but a title can contain a document name or a message subject, and a diagnostic log may be passed on to someone else. The id is enough to match the line to a window while that window exists. The receiver's address does go in, because without it a failed start cannot be tied to a device.

`OnUi` also returns a `bool` that the start job ignores. It is false once the window is going, and in that case neither `SettleMirrorStart` nor `EndCommand` runs. I keep the value and write a line when the result was dropped, since otherwise the log would show a start result with no sign that the controller never took it in. I do not do the same for the stop: there, the dropped step only sets the idle state and shows it, which no longer matters when the window is closing.

The mode buttons need the same treatment. `ChooseMode` refuses a request while busy, and also refuses a different mode while casting. Both refusals now name the requested mode along with the current state and mode. An accepted choice is logged just before `cast_mode` is assigned, so that `Situation` still reports the old mode beside the new one. Choosing the mode already in use is logged as well, because that path runs through the same assignment.

The time measurement uses `steady_clock`, so a change of the system clock cannot produce a negative or absurd duration. For a window start, the clock begins after `RestoreAndActivate`, so the figure covers the mirroring call alone. The state and mode names are plain English switches with an "unknown" fallback after them. They are meant for the log alone, and the messages the user sees stay as they are.

A test should press the button while `command_running` is set and expect one line with the busy reason and no engine start. It should also cover the box selection without a chosen window, expecting the distinct line and still no message, and check that a window's title does not occur in any logged line. With an inline worker the lines arrive at once, so such tests need no waiting. What still has to be checked is whether any existing test compares the complete call list of an engine fake with `DebugLine` included, because that list would grow.

@@ -5,15 +5,67 @@
  * worker. It then settles the result back on the UI thread through OnUi, where EndCommand releases
  * Busy for the next command. Mode changes are refused while a command runs, or while casting in a
  * mode other than the one asked for.
+ *
+ * Presses, refusals and the results of the engine calls go to the engine's diagnostic log. Window
+ * titles are never written there, only window ids.
  */
 #include "app/controller/casting_commands.h"
 
+#include <chrono>
+#include <optional>
+#include <string>
+
 #include "app/services/analytics/usage_reporter.h"
 
 namespace vantrel {
 namespace {
 
 namespace usage_event = services::usage_event;
+
+// Names for the diagnostic log only; the user never sees them.
+const char* StateName(CastState state) {
+  switch (state) {
+    case CastState::kIdle: return "idle";
+    case CastState::kCasting: return "casting";
+    case CastState::kFailed: return "failed";
+    case CastState::kConnecting: return "connecting";
+    case CastState::kNoReceiver: return "no receiver";
+  }
+  return "unknown";
+}
+
+const char* ModeName(CastMode mode) {
+  switch (mode) {
+    case CastMode::kPcScreen: return "pc screen";
+    case CastMode::kAppWindow: return "app window";
+    case CastMode::kMediaFile: return "media file";
+  }
+  return "unknown";
+}
+
+std::string Situation(const ControllerState& state) {
+  return std::string("state ") + StateName(state.cast_state) + ", mode " + ModeName(state.cast_mode);
+}
+
+// Why Busy refused a command.
+std::string BusyReason(const ControllerState& state) {
+  return state.exiting ? "the program is exiting" : "a command is running";
+}
+
+// The time since began, as the log shows it.
+std::string ElapsedText(std::chrono::steady_clock::time_point began) {
+  const auto elapsed = std::chrono::steady_clock::now() - began;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+// On the worker: one line to the engine's diagnostic log.
+void LogLine(SenderLibrary& engine, const std::string& line) { engine.DebugLine("casting: " + line); }
+
+// On the UI thread: the line goes through the worker, where engine calls belong. It is written
+// after the jobs already queued, so its text must describe the moment of the call by itself.
+void LogFromUi(ControllerCore& core, const std::string& line) {
+  core.RunOnWorker([&engine = core.s.engine, line] { LogLine(engine, line); });
+}
 
 // Indexed by the CastMode value, so the order must follow the enum: 0 screen, 1 window, 2 media
 // file.
@@ -23,12 +75,17 @@
 
 void CastingCommands::ToggleCast() {
   // Busy also puts the wait message on the message line when a command is running.
-  if (core_.Busy()) return;
+  if (core_.Busy()) {
+    LogFromUi(core_, "cast button refused, " + BusyReason(core_.state) + ", " + Situation(core_.state));
+    return;
+  }
   const CastState state = core_.state.cast_state;
   if (state == CastState::kNoReceiver) {
+    LogFromUi(core_, "cast button refused, " + Situation(core_.state));
     core_.StatusDisplay();
     return;
   }
+  LogFromUi(core_, "cast button pressed, " + Situation(core_.state));
   // Media-file casts are pushed by MediaPush rather than mirrored by the engine.
   if (core_.state.cast_mode == CastMode::kMediaFile) {
     if (state == CastState::kIdle) media_.StartPush();
@@ -42,13 +99,21 @@
 void CastingCommands::StartMirroring() {
   const bool one_window = core_.state.cast_mode == CastMode::kAppWindow;
   if (one_window && !windows_.HasChosenWindow()) {
-    if (!windows_.BoxHasSelection()) core_.ShowMessage(text::kChooseAppFirst);
+    const bool box_selection = windows_.BoxHasSelection();
+    if (!box_selection) core_.ShowMessage(text::kChooseAppFirst);
+    // With a selection in the box the user gets no message, so the log tells the two cases apart.
+    LogFromUi(core_, box_selection ? "mirror start refused, the box has a selection but no window is chosen"
+                                   : "mirror start refused, nothing is selected in the window box");
     return;
   }
   // The row is taken only after a chosen window is confirmed, and the window's existence is
   // checked only after a receiver is known.
-  if (!core_.TakeSelectedRow(/*with_quenta_port=*/false)) return;
+  if (!core_.TakeSelectedRow(/*with_quenta_port=*/false)) {
+    LogFromUi(core_, "mirror start refused, no receiver row is selected");
+    return;
+  }
   if (one_window && !windows_.TrackedWindowExists()) {
+    LogFromUi(core_, "mirror start failed, the chosen window is gone");
     core_.state.cast_state = CastState::kFailed;
     core_.StatusDisplay();
     return;
@@ -63,10 +128,16 @@
   const std::optional<WindowHandle> window = one_window ? windows_.tracked_window() : std::nullopt;
   const std::string box_text = windows_.BoxText();
   core_.RunOnWorker([this, receiver = core_.state.selected, window, box_text] {
+    const std::string source = window ? "window " + std::to_string(*window) : std::string("the pc screen");
+    LogLine(core_.s.engine, "mirror start of " + source + " to " + receiver.ip + ", raop port " +
+                                std::to_string(receiver.raop_port) + ", airplay port " +
+                                std::to_string(receiver.airplay_port));
     // A minimised window cannot be captured: it comes back before the capture opens.
     if (window) core_.s.windows.RestoreAndActivate(*window);
+    const auto began = std::chrono::steady_clock::now();
     const int result = core_.StartMirroring(receiver);
-    core_.OnUi([this, result, window, box_text] {
+    LogLine(core_.s.engine, "mirror start result " + std::to_string(result) + " after " + ElapsedText(began));
+    const bool settled = core_.OnUi([this, result, window, box_text] {
       core_.SettleMirrorStart(result);
       if (window)
         core_.s.usage.StartEvent(usage_event::kMirrorAppWindow, box_text);
@@ -74,6 +145,7 @@
         core_.s.usage.StartEvent(usage_event::kMirrorPcScreen, "");
       core_.EndCommand();
     });
+    if (!settled) LogLine(core_.s.engine, "mirror start result dropped, the main window is closing");
     // On a successful start the window is brought forward again, after the UI step has run.
     if (window && result == 0) core_.s.windows.RestoreAndActivate(*window);
   });
@@ -85,7 +157,9 @@
   core_.s.usage.EndEvent(core_.state.cast_mode == CastMode::kAppWindow ? usage_event::kMirrorAppWindow
                                                                        : usage_event::kMirrorPcScreen);
   core_.RunOnWorker([this] {
-    core_.s.engine.StopVantrel();
+    const auto began = std::chrono::steady_clock::now();
+    const int result = core_.s.engine.StopVantrel();
+    LogLine(core_.s.engine, "mirror stop result " + std::to_string(result) + " after " + ElapsedText(began));
     core_.OnUi([this] {
       core_.state.cast_state = CastState::kIdle;
       core_.StatusDisplay();
@@ -94,15 +168,20 @@
 }
 
 void CastingCommands::ChooseMode(CastMode mode) {
+  const std::string asked = std::string("mode ") + ModeName(mode);
   if (core_.Busy()) {
+    LogFromUi(core_, asked + " refused, " + BusyReason(core_.state) + ", " + Situation(core_.state));
     ShowModeButtons();
     return;
   }
   if (core_.state.cast_state == CastState::kCasting && mode != core_.state.cast_mode) {
+    LogFromUi(core_, asked + " refused, casting in another mode, " + Situation(core_.state));
     core_.ShowMessage(text::kModeLocked);
     ShowModeButtons();
     return;
   }
+  // Logged before the assignment, so the line still shows the mode that was in use.
+  LogFromUi(core_, asked + " chosen, before it " + Situation(core_.state));
   core_.state.cast_mode = mode;
   MainView& view = core_.s.view;
   switch (mode) {
